The test for texts that would outgrow the limits when rewritten can pass for the wrong reason. It checks only total size before expecting a refusal, so a reader that rejects one-digit hex bytes outright would still pass. The accepted deep key is checked only for being readable again. Make the test show that the inputs respect the limits and that similar, smaller content is read correctly and survives rewriting.

The loop over `deepKeys` and `shortBytes` expects `RegistryTree::FromText` to refuse both texts because their rewritten form is too large. `FromText` gives no reason for a refusal, so the test has to rule out every other reason itself. At present it rules out one: `text.size()` must not exceed `kMaxTextSize`. The reader also limits the length of a line and the depth of a key, and neither is checked for the text as given. If the arithmetic behind `shortBytes` drifted, the line could be too long from the start and the test would still pass.

The second gap is about acceptance. `shortBytes` consists of one-digit bytes, and a reader that rejects one-digit bytes as bad syntax would satisfy `EXPECT_FALSE` without measuring any rewritten form. With the 64 KiB line limit, the value line holds 32759 bytes and is 65525 characters long, 11 below the limit. Rewritten with two digits per byte it needs 98284 characters. The refusal is meant to come from that growth, so the test needs a shorter line of the same form that is accepted. The deep key has such a counterpart, but the last check only asks whether its rewritten text can be read, which would also hold if the key came back under a different path.

For the inputs, I split each text at its newlines and assert the length of every line and its number of backslashes. In these texts each backslash in a header introduces one name below the root, so the count is the key's depth. This keeps the guard next to the refusal it protects. A small literal such as `hex:1,1` would prove that the syntax is accepted, but I prefer a long list, because it also shows that a large number of short bytes is not itself the reason for refusal.

I choose a quarter of the line limit, 16384 bytes. Its value line is 32775 characters as given and 49159 once rewritten, so both forms fit. Under the present lines, a reader that refuses `1` as a byte passes this test; under the new lines it fails at the assertion that the shorter list is read. If the reader accepted the list but stored wrong bytes, the comparison with 16384 bytes of value 1 would fail. I check type and data both after the first reading and after reading the rewritten text, so an error in either direction shows up.

For the deep key, I look up the full path, the number 0 followed by the fifteen long names, in the tree as read and in the tree read back from its text. `HasKey` ignores case, so this pins the path and not its spelling. The data comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would probably print thousands of bytes. The existing refusals stay as they are, and the program needs no change, since the new expectations follow from the documented text form and from the test's own premise that short bytes are readable.

@@ -180,8 +180,13 @@
     const QByteArray shortBytes = "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:" +
                                   QByteArray("1,").repeated(RegistryTree::kMaxLineLength / 2 - 10) + "1\n";
     for (const QByteArray& text : {deepKeys, shortBytes}) {
-        // Makes sure that the refusal below cannot come from the size of the text as given.
+        // Makes sure that the refusal below cannot come from the size of the text as given, nor
+        // from the length of a line or the depth of a key in it.
         ASSERT_LE(text.size(), RegistryTree::kMaxTextSize);
+        for (const QByteArray& line : text.split('\n')) {
+            ASSERT_LE(line.size(), RegistryTree::kMaxLineLength);
+            ASSERT_LE(line.count('\\'), RegistryTree::kMaxDepth);
+        }
         EXPECT_FALSE(RegistryTree::FromText(text));
     }
     // The same key at the depth limit reads, and writes back as it was read.
@@ -189,7 +194,31 @@
     const auto tree = RegistryTree::FromText(one);
     ASSERT_TRUE(tree);
     ASSERT_TRUE(tree->ToText());
-    EXPECT_TRUE(RegistryTree::FromText(*tree->ToText()));
+    const auto rewritten = RegistryTree::FromText(*tree->ToText());
+    ASSERT_TRUE(rewritten);
+    // The first path: the number 0 and the fifteen long names below it.
+    RegistryTree::Path deepest(15, QString::fromUtf8(name));
+    deepest.prepend("0");
+    EXPECT_TRUE(tree->HasKey(deepest));
+    EXPECT_TRUE(rewritten->HasKey(deepest));
+    // One-digit bytes read as well while the rewritten line fits: this many take about half of the
+    // line limit as given and three quarters of it with two digits each.
+    const qsizetype count = RegistryTree::kMaxLineLength / 4;
+    const QByteArray fewerBytes =
+        "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:" + QByteArray("1,").repeated(count - 1) + "1\n";
+    const auto shortTree = RegistryTree::FromText(fewerBytes);
+    ASSERT_TRUE(shortTree);
+    const auto shortText = shortTree->ToText();
+    ASSERT_TRUE(shortText);
+    const auto shortAgain = RegistryTree::FromText(*shortText);
+    ASSERT_TRUE(shortAgain);
+    for (const RegistryTree* read : {&*shortTree, &*shortAgain}) {
+        const RegistryValue* value = read->FindValue({"A"}, "a");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, DWORD(REG_BINARY));
+        // Not EXPECT_EQ, which would print all the bytes on failure.
+        EXPECT_TRUE(value->data == QByteArray(count, '\x01'));
+    }
 }
 
 TEST(RegistryTree, AValueTooLargeForTheFileHasNoText) {
